The private helpers that turn a statx result into an identity or a stamp are awkward to read. They fill records passed in by reference, and the regular-file helper also takes an optional pointer for the stamp, so one function has two modes and a call does not show plainly what it produces. Make these conversions plain: a status goes in, and a finished identity or stamp comes out, for files and folders alike. The public functions must keep their signatures and results, including leaving the caller's records untouched when they fail.

The job of this code is small: ask statx about something, check that it is the right type, and translate the answer into a FileIdentity and sometimes a FileStamp. The translation is hard to see because every helper reports through its parameters. identity_of returns void and writes into a FileIdentity&, and identity_from returns a bool, writes into another FileIdentity&, and may also write through a FileStamp* that defaults to nullptr.

The optional pointer is the worst part. identity_from reads the status, checks S_ISREG, converts the stamp if a pointer was given, converts the identity, and reports success. Its name mentions only the identity. At the call in regular_file_status the single visible sign that a stamp is also produced is a trailing &stamp. Its own comment has to explain that size and modification time are required "whether or not a stamp is wanted", so the pointer does not even decide what is asked of the file system.

The cure I want is to separate reading from converting. Reading can fail, so it keeps a success result. Converting cannot fail once the status has been accepted, so it can simply return a value. identity_of becomes a function from a const struct statx& to a FileIdentity, and a matching stamp_of does the same for a FileStamp. What remains of identity_from is the type check around status_of, and I name that regular_status because a status is what it now delivers.

With that split, each public function reads in the order in which things happen: refuse an unusable argument, read the status, return false if it is no regular file, assign the records, return true. The two regular_file_identity overloads assign one record and regular_file_status assigns two, so the difference between them is a single line in the body instead of a defaulted argument passed down one level.

I considered returning the error and the status together from status_of as well, in a small struct. It would remove one more reference parameter, but it needs a new type for little gain. The int that status_of returns is an errno value or 0, which matches how statx itself is used, and callers fill a local struct statx just as they would for the system call. The awkwardness lies in the conversions, so I leave status_of alone.

The public functions also write through references, and that has to stay. Their signatures are declared in the header, and the callers use them inside conditions, for example testing regular_file_identity on a path and then same_file on the result. Returning an optional record there would mean changing the header and several other files for a cleanup that is internal to this one.

Inside identity_of, returning a fresh record also lets me simplify the birth time. Today has_birth is assigned from the STATX_BTIME bit, and then both birth fields go through a conditional on has_birth that falls back to 0. FileIdentity already defaults has_birth to false and both birth fields to 0, so a newly made record only needs those three members set when the bit is present. The comment there says that without a birth time both fields stay 0, and "stay" becomes literally what happens.

Take a regular file on major 8, minor 1, with inode 42, size 4096, a modification time of 1700000000 seconds and 500 nanoseconds, and no birth time. Under the present lines regular_file_status has identity_from write the stamp 4096, 1700000000, 500 through the pointer, and then identity_of writes device 0x800000001, inode 42, has_birth false and two zeros. Under the new lines stamp_of returns the same three numbers, and identity_of returns the same device and inode with the remaining members at their defaults. The function returns true in both cases.

Now let the file system report a birth time of 1690000000 seconds and 250 nanoseconds for that file. Today has_birth becomes true and the two conditionals pick those values. Afterwards the if branch sets has_birth to true and copies the same two values. The device expression and the inode assignment are untouched, so the identities compare the same way as before.

Failure needs some care, because a caller may hold an earlier record in the variable it passes. At present identity_from returns false before it touches the stamp or the identity, so a path that names a symbolic link, a folder or nothing leaves both as they were. The new bodies must keep this, which is why the assignments come after the check and why the status goes into a local variable first. The guards on an empty path and a negative descriptor also stay ahead of the read through short-circuit evaluation.

The requirement for size and modification time must not loosen along the way. It would be tempting to ask for them only in regular_file_status, now that the identity overloads have no use for a stamp. But then a file system that leaves out one of these fields would start to yield an identity where it yields false today. That is a different result, not a clearer way to write the same one, so regular_status keeps the full needed mask and the comment that explains it.

The folder functions only need their last step adjusted. FolderKey is an alias of FileIdentity, so key = identity_of(status) works in both folder_key and folder_named without a separate conversion. In each of them the assignment stays after the type check, so the ENOTDIR return in folder_named still leaves key alone. The description at the top of the file names identity_from and says that identity_of copies into the caller's record. Both statements become false, so I update them too.

Tests should pin down what the public functions promise. For one regular file, the path overload, the descriptor overload and regular_file_status should give identities that satisfy same_file, and the stamp should hold the size that was written. A symbolic link, a folder and an empty path should each return false from regular_file_status, with a prefilled identity and stamp unchanged afterwards. A folder read through folder_key and through folder_named should give equal keys. These checks hold with the present code as well, which makes them a suitable guard for a change that is meant to alter only how the code reads.

@@ -2,9 +2,9 @@
  * Reads the identity of files and folders with statx: device and inode, plus the birth time where
  * the file system reports one, and for regular files also size and modification time. status_of
  * asks for the needed fields plus the birth time and fails when a needed one is missing.
- * identity_from and the folder functions check the file type, and identity_of copies the result
- * into the caller's record. same_file, same_stamp and the FolderKey operators compare those
- * records.
+ * regular_status and the folder functions check the file type, and identity_of and stamp_of turn
+ * the result into the records that callers get. same_file, same_stamp and the FolderKey operators
+ * compare those records.
  */
 #include "castrel/CastrelFileIdentity.h"
 
@@ -19,14 +19,28 @@
 // The type tells regular files, folders and links apart; the inode is the identity itself.
 constexpr unsigned identity_fields = STATX_TYPE | STATX_INO;
 
-void identity_of(const struct statx& status, FileIdentity& identity) {
+// The identity in a status that holds at least identity_fields.
+FileIdentity identity_of(const struct statx& status) {
+    FileIdentity identity;
     // Major and minor become one number: major 8 and minor 1 give 0x800000001.
     identity.device = (uint64_t(status.stx_dev_major) << 32) | status.stx_dev_minor;
     identity.inode = status.stx_ino;
     // Without a birth time both fields stay 0, and same_file leaves them out.
-    identity.has_birth = (status.stx_mask & STATX_BTIME) != 0;
-    identity.birth_seconds = identity.has_birth ? status.stx_btime.tv_sec : 0;
-    identity.birth_nanoseconds = identity.has_birth ? status.stx_btime.tv_nsec : 0;
+    if ((status.stx_mask & STATX_BTIME) != 0) {
+        identity.has_birth = true;
+        identity.birth_seconds = status.stx_btime.tv_sec;
+        identity.birth_nanoseconds = status.stx_btime.tv_nsec;
+    }
+    return identity;
+}
+
+// The stamp in a status that holds the size and modification time, as regular_status reads it.
+FileStamp stamp_of(const struct statx& status) {
+    FileStamp stamp;
+    stamp.size = int64_t(status.stx_size);
+    stamp.modified_seconds = status.stx_mtime.tv_sec;
+    stamp.modified_nanoseconds = status.stx_mtime.tv_nsec;
+    return stamp;
 }
 
 // The status of what directory and path name with the fields needed, and the birth time where the
@@ -39,21 +53,11 @@
     return (status.stx_mask & needed) == needed ? 0 : EINVAL;
 }
 
-bool identity_from(int directory, const char* path, int flags, FileIdentity& identity,
-                   FileStamp* stamp = nullptr) {
+// Reads the status of the regular file that directory and path name; false for anything else.
+bool regular_status(int directory, const char* path, int flags, struct statx& status) {
     // Size and modification time are required on every call, whether or not a stamp is wanted.
     constexpr unsigned needed = identity_fields | STATX_SIZE | STATX_MTIME;
-    struct statx status {};
-    if (status_of(directory, path, flags, needed, status) != 0 || !S_ISREG(status.stx_mode)) {
-        return false;
-    }
-    if (stamp) {
-        stamp->size = int64_t(status.stx_size);
-        stamp->modified_seconds = status.stx_mtime.tv_sec;
-        stamp->modified_nanoseconds = status.stx_mtime.tv_nsec;
-    }
-    identity_of(status, identity);
-    return true;
+    return status_of(directory, path, flags, needed, status) == 0 && S_ISREG(status.stx_mode);
 }
 
 auto fields_of(const FolderKey& key) {
@@ -65,17 +69,32 @@
 }  // namespace
 
 bool regular_file_identity(const std::string& path, FileIdentity& identity) {
-    return !path.empty() && identity_from(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, identity);
+    struct statx status {};
+    if (path.empty() || !regular_status(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, status)) {
+        return false;
+    }
+    identity = identity_of(status);
+    return true;
 }
 
 bool regular_file_identity(int descriptor, FileIdentity& identity) {
+    struct statx status {};
     // AT_EMPTY_PATH with an empty path looks at the open file itself.
-    return descriptor >= 0 && identity_from(descriptor, "", AT_EMPTY_PATH, identity);
+    if (descriptor < 0 || !regular_status(descriptor, "", AT_EMPTY_PATH, status)) {
+        return false;
+    }
+    identity = identity_of(status);
+    return true;
 }
 
 bool regular_file_status(const std::string& path, FileIdentity& identity, FileStamp& stamp) {
-    return !path.empty() &&
-           identity_from(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, identity, &stamp);
+    struct statx status {};
+    if (path.empty() || !regular_status(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, status)) {
+        return false;
+    }
+    identity = identity_of(status);
+    stamp = stamp_of(status);
+    return true;
 }
 
 bool same_file(const FileIdentity& a, const FileIdentity& b) {
@@ -109,7 +128,7 @@
         !S_ISDIR(status.stx_mode)) {
         return false;
     }
-    identity_of(status, key);
+    key = identity_of(status);
     return true;
 }
 
@@ -128,6 +147,6 @@
     if (!link && !S_ISDIR(status.stx_mode)) {
         return ENOTDIR;
     }
-    identity_of(status, key);
+    key = identity_of(status);
     return 0;
 }
